When the user's words are merged into a looked-up list, each learned phrase that the tone pin admits is turned into a full candidate, with its texts copied and its usage looked up, before anyone asks whether the list already holds that word. Phrases that lose to an equal word are then thrown away, and with custom entries present the list can be compacted twice. This runs while the user types, so please settle the duplicates first and build just the learned phrases that stay. The resulting candidates and their order must stay exactly as they are.

The waste sits at the end of merge_custom_dedupe_sort. The loop over ctx.learned_entries asks the tone pin about each phrase and, when it is admitted, immediately pushes the result of learned_entry_to_candidate. Only after that loop does dedupe_by_roman_hanji_span run. A learned phrase that the list already holds is therefore built in full, with its texts copied and the usage consulted, and is then erased.

That outcome is probably common. A learned phrase carries no source flags and is not custom, so source_class puts it in class 5, the last one. In duplicate_losers an item replaces the current winner only when its class is strictly lower, so a phrase at the end of the list can never displace anything. It either has no twin or it is dropped, and what decides this is its reading, its Hanji and its span. All three are known before any candidate exists.

The second cost is in dedupe_by_roman_hanji_span. It runs dedupe_by_reading on roman and then, if a custom entry survives, again on canonical_tl. Each run goes through detail::dedupe_by_readings, which compares and then compacts the vector whenever something was lost. When both passes find a loser, survivors are moved down twice, although only the final set matters.

Both problems have the same cause: the duplicate decision is tied to a vector of finished RawCandidate objects. I want to separate the decision from the objects. A small WordKey holds views of the two readings, the optional Hanji, the span, the source class and the custom mark. One overload of key_of reads it from a RawCandidate, and another reads it from a LearnedEntry and its Placement, so the comparison no longer cares whether a word has been built.

On top of that, mark_losers performs one pass under a chosen reading and records the result in a shared vector of flags. Words that are already marked are left out of the pass through a list of live indices. This matters for correctness: today the second pass sees only the survivors of the first, because the losers have been erased by then. If an earlier loser took part in the second pass, it could knock out a word that stays today.

losing_words then expresses the existing rule: a pass by roman, and a pass by canonical_tl only if a custom entry is still unmarked. The condition is checked after the first pass, as it is now. remove_lost takes over the compaction loop, including the check that keeps a candidate from being moved onto itself.

A simpler option would be to scan the finished list for each learned phrase and skip those that match. I reject it for two reasons. It compares every phrase with every candidate, and it would state the equality rule a second time, next to the one in same_key. It would also need its own treatment of two identical learned phrases. Feeding keys to the existing duplicate_losers covers all of this with one rule.

I also considered delaying custom entries in the same way. They gain much less, because class 0 is the lowest class, so a custom entry can lose only to an earlier custom entry. Their canonical reading is also derived from roman under the input mode, so a key would need that derived text to live somewhere until the comparison ends. Building them as today keeps the ownership simple, and the new code takes their keys from the finished candidates.

As an example, take a target_end of 6 and a list that holds a dictionary word 台灣 with reading tâi-uân on span 0 to 6, plus a learned phrase with the same Hanji and reading. The present code pushes a second full RawCandidate, marks index 1 as lost, and erases it. The new code makes two keys, gets the flags false and true, leaves the single candidate in place and skips the phrase. The list handed to the sort is the same.

A case with all three sources exercises both passes. Suppose the list has 手 with reading tshiú from the dictionary, then a custom entry with roman chhiú and canonical_tl tshiú, then a learned phrase 手 with tshiú, all on one span. Today the first pass drops the learned phrase, the vector is compacted, the second pass lets the custom entry replace the dictionary word, and the vector is compacted again. With the new code the flags are false, false, true after the roman pass and true, false, true after the canonical pass. One compaction leaves the custom entry, and the learned phrase is never built.

The lifetime of the views needs care. The keys of candidates point into their strings, and moving a candidate may leave such a view stale, since short strings live inside the object. All keys must therefore be made and compared before remove_lost runs, and they must not be read afterwards. In the merge, I also have to take candidates.size() before the compaction, because the flags of the learned phrases start at that index. The flags are then longer than the candidate list, which is harmless, since remove_lost reads only as many flags as there are candidates.

The order into the sort must not change either, because position is the last field of the sort key. Survivors from the looked-up list and the custom entries keep their relative order, and the surviving learned phrases follow in the order of ctx.learned_entries, exactly as after today's erase. detail::dedupe_by_readings stays available with its signature, since the dedupe_by_reading template in the header calls it. It now puts the caller's reading into the roman field of each key and runs a single pass.

The price is a vector of keys and a vector of live indices for each pass, which are small allocations next to whole candidates with their strings. The other risk is drift: the key read from a LearnedEntry has to equal the key of the candidate that learned_entry_to_candidate would return. That means both readings are canonical_tl, an empty Hanji counts as absent, and the source flags are 0. I put a remark at the builder so that a change there brings the key to mind.

Tests should pin the result rather than the mechanism. Useful cases are a learned phrase equal to a dictionary word, two identical learned phrases of which the first stays, and a learned phrase with an empty Hanji against a record that has none. The three-source example belongs there too, as does a learned phrase that survives and must still carry its usage boost. An empty looked-up list with a single learned phrase is also worth a check, because then there are no candidates to compact and the first flag already belongs to the phrase.

@@ -2,9 +2,10 @@
  * Builds ranked candidates from dictionary records and from the user's own words. The builders
  * copy the texts, place the candidate on its span and look up the user's boost and context rank
  * under the displayed word and its canonical reading. merge_custom_dedupe_sort ties them together:
- * it appends matching custom entries, then learned phrases, to a looked-up list, drops duplicates
- * and sorts what is left. Duplicate removal depends on that order, since the earlier of two equals
- * of one source class stays.
+ * it appends matching custom entries to a looked-up list, finds the duplicates among these and the
+ * learned phrases, builds the phrases that stay and sorts the whole. Duplicate removal depends on
+ * the order looked-up, custom, learned, since the earlier of two equals of one source class stays.
+ * It compares word keys, not candidates, so a phrase that loses is never built.
  */
 #include "engine/lexicon/continuous/candidate.h"
 
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/lexicon/continuous/syllable_reach.h"
 #include "engine/lexicon/kept/custom_reaches.h"
@@ -249,7 +254,9 @@
 
 // Wraps the phrase in a temporary record so that it takes the same path as dictionary words. The
 // record only borrows the entry's texts, and record_to_candidate copies them before it goes away.
-// The result has source flags of 0 and is not marked custom.
+// The result has source flags of 0 and is not marked custom. key_of tells from the entry alone
+// which word this makes, so a change to the texts, the span or the source here must be made there
+// as well.
 RawCandidate learned_entry_to_candidate(const LearnedEntry& entry, const Placement& placement,
                                         const Usage& usage) {
   dictionary_reader::RecordView record;
@@ -262,6 +269,112 @@
   record.syllable_count = tl_syllable_count(entry.canonical_tl);
   return record_to_candidate(record, 0, placement, usage);
 }
+
+namespace {
+
+// What duplicate removal reads of one word, whether its candidate is built or not. The texts are
+// views: their owners must stay in place until the losers are known.
+struct WordKey {
+  std::string_view roman;
+  std::string_view canonical_tl;
+  std::optional<std::string_view> hanji;
+  std::uint32_t span_start = 0;
+  std::uint32_t span_end = 0;
+  std::uint8_t source_class = 0;
+  bool is_custom = false;
+};
+
+WordKey key_of(const RawCandidate& c) {
+  return {
+      .roman = c.roman,
+      .canonical_tl = c.canonical_tl,
+      .hanji = c.hanji ? std::optional<std::string_view>(*c.hanji) : std::nullopt,
+      .span_start = c.span_start,
+      .span_end = c.span_end,
+      .source_class = ranking::sort_key::source_class(c.is_custom, c.source_flags),
+      .is_custom = c.is_custom,
+  };
+}
+
+// The key of the candidate that learned_entry_to_candidate would make: both readings are the
+// canonical one, an empty Hanji is no Hanji, and no source flag is set.
+WordKey key_of(const LearnedEntry& entry, const Placement& placement) {
+  return {
+      .roman = entry.canonical_tl,
+      .canonical_tl = entry.canonical_tl,
+      .hanji = entry.hanji.empty() ? std::nullopt : std::optional<std::string_view>(entry.hanji),
+      .span_start = placement.span_start,
+      .span_end = placement.span_end,
+      .source_class = ranking::sort_key::source_class(false, 0),
+      .is_custom = false,
+  };
+}
+
+// The keys of the candidates in order, with room for `more` keys after them.
+std::vector<WordKey> keys_of(const std::vector<RawCandidate>& candidates, std::size_t more) {
+  std::vector<WordKey> keys;
+  keys.reserve(candidates.size() + more);
+  for (const RawCandidate& c : candidates) keys.push_back(key_of(c));
+  return keys;
+}
+
+// Marks the words that lose to another of the same reading, Hanji and span. Words marked before
+// take no part, so that a later pass cannot drop a word in favour of one already gone.
+void mark_losers(std::span<const WordKey> keys, std::string_view WordKey::*reading,
+                 std::vector<bool>& lost) {
+  std::vector<std::size_t> live;
+  live.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!lost[i]) live.push_back(i);
+  }
+  const auto hash_of = [&](std::size_t i) {
+    const WordKey& k = keys[live[i]];
+    return detail::reading_hanji_span_hash(k.*reading, k.hanji ? &*k.hanji : nullptr,
+                                           k.span_start, k.span_end);
+  };
+  const auto same_key = [&](std::size_t a, std::size_t b) {
+    const WordKey& x = keys[live[a]];
+    const WordKey& y = keys[live[b]];
+    return x.span_start == y.span_start && x.span_end == y.span_end &&
+           x.*reading == y.*reading && x.hanji == y.hanji;
+  };
+  const auto class_of = [&](std::size_t i) { return keys[live[i]].source_class; };
+  const std::vector<bool> lost_now =
+      detail::duplicate_losers(live.size(), hash_of, same_key, class_of);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (lost_now[i]) lost[live[i]] = true;
+  }
+}
+
+// The losers by roman and then, when a custom entry is left, by canonical reading too.
+std::vector<bool> losing_words(std::span<const WordKey> keys) {
+  std::vector<bool> lost(keys.size(), false);
+  mark_losers(keys, &WordKey::roman, lost);
+  // Asked after the first pass, which may have dropped the custom entries. For records and learned
+  // phrases roman equals canonical_tl, so without a custom entry a second pass would find nothing
+  // new.
+  bool has_custom = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) has_custom |= keys[i].is_custom && !lost[i];
+  if (has_custom) mark_losers(keys, &WordKey::canonical_tl, lost);
+  return lost;
+}
+
+// Erases the candidates marked in lost, whose flags beyond the list are not read. Keys made from
+// the candidates are stale afterwards, since their texts move.
+void remove_lost(std::vector<RawCandidate>& candidates, const std::vector<bool>& lost) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (lost[i]) continue;
+    // Survivors slide down over the losers in order; with the second of three lost, the third
+    // moves to index 1 and one tail element is erased. The test avoids moving a candidate onto
+    // itself, which could empty its strings.
+    if (kept != i) candidates[kept] = std::move(candidates[i]);
+    ++kept;
+  }
+  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -285,53 +398,24 @@
 
 void dedupe_by_readings(std::vector<RawCandidate>& candidates,
                         std::span<const std::string_view> readings) {
-  const std::size_t n = candidates.size();
-  if (n < 2) return;
-  const auto hash_of = [&](std::size_t i) {
-    const RawCandidate& c = candidates[i];
-    const std::string_view hanji = c.hanji ? std::string_view(*c.hanji) : std::string_view();
-    return reading_hanji_span_hash(readings[i], c.hanji ? &hanji : nullptr, c.span_start,
-                                   c.span_end);
-  };
-  const auto same_key = [&](std::size_t a, std::size_t b) {
-    const RawCandidate& x = candidates[a];
-    const RawCandidate& y = candidates[b];
-    return x.span_start == y.span_start && x.span_end == y.span_end && readings[a] == readings[b] &&
-           x.hanji == y.hanji;
-  };
-  const auto class_of = [&](std::size_t i) {
-    return ranking::sort_key::source_class(candidates[i].is_custom, candidates[i].source_flags);
-  };
+  if (candidates.size() < 2) return;
+  std::vector<WordKey> keys = keys_of(candidates, 0);
+  // The caller's reading stands in for the roman text, whichever reading it is.
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].roman = readings[i];
+  std::vector<bool> lost(keys.size(), false);
   // All comparing is finished here, before any candidate moves. The readings may be views into the
   // candidates' own strings, and moving those would leave the views stale.
-  const std::vector<bool> lost = duplicate_losers(n, hash_of, same_key, class_of);
-  if (std::find(lost.begin(), lost.end(), true) == lost.end()) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (lost[i]) continue;
-    // Survivors slide down over the losers in order; with the second of three lost, the third
-    // moves to index 1 and one tail element is erased. The test avoids moving a candidate onto
-    // itself, which could empty its strings.
-    if (kept != i) candidates[kept] = std::move(candidates[i]);
-    ++kept;
-  }
-  candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end());
+  mark_losers(keys, &WordKey::roman, lost);
+  remove_lost(candidates, lost);
 }
 
 }  // namespace detail
 
 void dedupe_by_roman_hanji_span(std::vector<RawCandidate>& candidates) {
-  dedupe_by_reading(candidates,
-                    [](const RawCandidate& c) -> const std::string& { return c.roman; });
-  // Asked after the first pass, which may have removed the custom entries. For candidates built
-  // from records and learned phrases roman equals canonical_tl, so without a custom entry a second
-  // pass would find nothing new.
-  const bool has_custom = std::any_of(candidates.begin(), candidates.end(),
-                                      [](const RawCandidate& c) { return c.is_custom; });
-  if (has_custom) {
-    dedupe_by_reading(candidates,
-                      [](const RawCandidate& c) -> const std::string& { return c.canonical_tl; });
-  }
+  if (candidates.size() < 2) return;
+  // Both passes are decided on the keys, so the candidates move at most once.
+  const std::vector<bool> lost = losing_words(keys_of(candidates, 0));
+  remove_lost(candidates, lost);
 }
 
 namespace {
@@ -384,6 +468,8 @@
                                                    std::uint32_t target_end,
                                                    std::optional<std::string_view> custom_query_key,
                                                    ranking::sort_key::CandidateKind kind) {
+  // Every user word stands over the whole span.
+  const Placement placement{0, target_end, kind};
   if (custom_query_key && !ctx.custom_entries.empty()) {
     if (const std::optional<QueryParts> query = split_query(*custom_query_key)) {
       for (std::size_t i = 0; i < ctx.custom_entries.size(); ++i) {
@@ -396,17 +482,27 @@
         if (reach == Reach::Partial && kind == ranking::sort_key::CandidateKind::Exact) continue;
         if (!ctx.tone_pin.admits_custom(entry.roman, ctx.input_mode)) continue;
         candidates.push_back(
-            custom_entry_to_candidate(entry, {0, target_end, kind}, ctx.usage(), ctx.input_mode));
+            custom_entry_to_candidate(entry, placement, ctx.usage(), ctx.input_mode));
       }
     }
   }
+  // Learned phrases are not matched against the query here: each one the tone pin admits takes
+  // part in the duplicate test.
+  std::vector<const LearnedEntry*> learned;
+  learned.reserve(ctx.learned_entries.size());
   for (const LearnedEntry& phrase : ctx.learned_entries) {
-    // Learned phrases are not matched against the query here: each one the tone pin admits is
-    // added over the whole span from 0 to target_end.
-    if (!ctx.tone_pin.admits(std::nullopt, phrase.canonical_tl)) continue;
-    candidates.push_back(learned_entry_to_candidate(phrase, {0, target_end, kind}, ctx.usage()));
-  }
-  dedupe_by_roman_hanji_span(candidates);
+    if (ctx.tone_pin.admits(std::nullopt, phrase.canonical_tl)) learned.push_back(&phrase);
+  }
+  std::vector<WordKey> keys = keys_of(candidates, learned.size());
+  for (const LearnedEntry* phrase : learned) keys.push_back(key_of(*phrase, placement));
+  const std::vector<bool> lost = losing_words(keys);
+  // Taken before the losers go: the flags of the learned phrases begin at this index.
+  const std::size_t first_learned = candidates.size();
+  remove_lost(candidates, lost);
+  for (std::size_t i = 0; i < learned.size(); ++i) {
+    if (lost[first_learned + i]) continue;
+    candidates.push_back(learned_entry_to_candidate(*learned[i], placement, ctx.usage()));
+  }
   return ranking::sort_key::sort_by_candidate_key(std::move(candidates), &RawCandidate::rank_facts,
                                                   target_end);
 }
